The -h option takes its scrollback size only from the next word, so -h5000 fails instead of setting 5000 lines. Accept a size written directly after the letter, with further option letters still allowed behind it, and refuse an attached number too large to store.

The 'h' case calls NextArg at once and never checks whether the current word still has characters after the letter. With -h5000 vi, NextArg returns vi, atoi turns that into 0, and the rest of the word, 5000, is left to be read as option letters. No digit is an option letter, so the command line is then probably refused as an unknown option. When no word follows, NextArg ends in the usage text. The user did write a size, but the parser looks for it in the wrong place.

I could treat the whole rest of the word as the argument whenever it is not empty, but that would break command lines that work today. In -hL 100, the L is an option of its own and the size is the next word. So I take the attached form only when the character after h is a digit. Any other character, or the end of the word, still goes to NextArg and atoi as before. This also leaves -h-5 on the old path, since a minus sign is not a digit.

The number ends at the first character that is not a digit, and ap moves there, so -h5000L stores 5000 and the loop goes on with L. For the conversion I prefer std::from_chars to atoi because it reports both where the digits stop and whether the value fits an int. With atoi, -h99999999999 would have no defined result; now it exits through Usage with a message that quotes the number. The check that the first character is a digit comes before the call, so the only error left to handle is a value out of range. from_chars needs the charconv header.

Under the new code, -h5000 vi sets nwin_options.hist_height to 5000 and leaves vi unconsumed, so it can be the program to run. A test should pin down that case together with the index ParseCommandLine returns. It should also cover -h5000L setting both the size and logging, and -h 5000 and -hL 100 giving what they give today. An attached -h0 should store 0. The oversized number needs an exit test, because Usage does not return.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,17 @@
   if (ac <= 1) Usage(missing, nullptr);
   ac--;
   return *++av;
+}
+
+// Reads the scrollback size that starts at ap, which must be a digit, and moves ap past it: letters
+// after the number are further options, as in -h5000L.
+int AttachedLines(char*& ap) {
+  int lines = 0;
+  auto [end, err] = std::from_chars(ap, ap + std::strlen(ap), lines);
+  // With a digit in front, the only possible error is a number that does not fit an int.
+  if (err != std::errc()) Usage("-h: %s: scrollback size too large", ap);
+  ap += end - ap;
+  return lines;
 }
 
 }  // namespace
@@ -254,6 +266,12 @@
           break;
         }
         case 'h': {
+          // No option letter is a digit, so a digit here can only start the size. Anything else
+          // is a further option, and the size is the next word.
+          if (*ap >= '0' && *ap <= '9') {
+            nwin_options.hist_height = AttachedLines(ap);
+            break;
+          }
           char* arg = NextArg(ac, av, nullptr);
           // atoi turns a word that is not a number into 0, which is accepted as a size.
           int lines = std::atoi(arg);
